Let the plus and minus keys step the grid's spin editor. Today a typed "+" or "-" in a date or time cell is handled like any other character, although it usually cannot be part of the text, so someone working from the keypad has to reach for the arrow keys. In date and time cells, "+" should step up and "-" should step down, with the usual spin event, unless the edit takes that character as text, such as a "-" date separator. When typing is disabled, both keys should step in cells of every spin type. Signs typed into editable integer and number cells must keep working as they do now.

KeyPress in TGridSpin makes one distinction today. The characters of Tab and Return are cleared, and every other character goes to inherited::KeyPress. A "+" or "-" therefore gets the same treatment as a digit or a letter. The spin edit drops a character it refuses with a beep, so in a date or time cell these two keys probably do nothing useful, although they are the obvious keys for later and earlier on a keypad.

The need is for a second way to step, not a new kind of step. StepUp and StepDown are the right targets because they are the virtual methods that every other step goes through, and TGridSpin overrides them so that the grid's spin event fires with the direction. If KeyPress calls them, a handler receives the same event for a typed plus as for an arrow step. Changing the value directly in KeyPress would leave the handler out or duplicate the event code.

The hard part is deciding when a plus or minus is text. In an integer or number cell that accepts typing, both can be signs, and in a number the minus may also belong to an exponent. I leave those cells alone completely: while EditorEnabled is on, IsTextChar answers true for sptNormal and sptFloat, so the character reaches the inherited handler as before. I could be cleverer and treat a minus as a step when the lower bound is 0, but then the meaning of the key would depend on the cell's bounds, and typing that works today would change.

For sptDate and sptTime I ask AcceptsChar, the spin edit's own public rule for typed characters. This matters for the minus, because a short date format may use "-" as its separator, and the user must still be able to type it. A fixed rule that a minus always steps in a date cell would break that input. Where the separator is a slash, AcceptsChar should refuse the minus, so the key is free to step. That refusal comes from the base class and is worth confirming in a test.

EditorEnabled off is the other case where the characters cannot be text, because the spin edit lets nothing be typed then. The value can still be stepped, so plus and minus are useful in cells of every spin type, integers and numbers included. IsTextChar checks this first and does not call AcceptsChar, so a disabled date edit steps on a minus even if its separator is "-".

Take a time cell showing 10:15:00 with the caret in the minutes and typing enabled. Under the present code, "+" is neither kTab nor kReturn, so it goes to inherited::KeyPress and is most likely refused, and the time stays 10:15:00. With the new code, StepOfChar gives CharStep::Up, IsTextChar answers false once AcceptsChar refuses the plus, and KeyPress calls StepUp. The step applies to the minutes, because a time step changes the field the caret stands in, and OnTimeSpinClick fires for a step up.

As a second example, take an integer cell with the value 5, an increment of 1 and bounds that leave room on both sides. With EditorEnabled on, a typed "-" gives CharStep::None and reaches the inherited handler exactly as today. With EditorEnabled off, the same key cannot become text in the present code either, so the value stays 5, whereas the new code calls StepDown and the value becomes 4.

Key is set to 0 before the step is made. The character is then already used up when the grid's event handler runs, and KeyPress returns without the inherited call, so no refusal beep follows a successful step. It also means the inherited key-press handling does not run for a character that steps, just as it does not for Tab and Return. A read-only edit needs no special case: the step itself beeps and changes nothing, and the key then behaves like any other step there.

The decision fits in small functions in the unnamed namespace, because they need only public members of TZavSpinEdit: EditorEnabled, SpinType and AcceptsChar. The class declaration therefore stays as it is. KeyDown is the other possible place, using the virtual keys of the keypad, but the character would still arrive in KeyPress afterwards and would have to be suppressed there. Working on the character also covers the plus and minus of the main keyboard, whatever the layout. The comment above the class describes what KeyPress does, so it has to mention the stepping.

Tests should pin down that "+" and "-" in an editable time cell step in opposite directions, fire OnTimeSpinClick once each and leave Key at 0. A date cell needs both a slash and a "-" separator, with the minus stepping in the first and typed as text in the second. An integer cell should be checked with EditorEnabled on, where a minus is still typed, and off, where it steps. Tab and Return should still be cleared without a step.

@@ -12,13 +12,49 @@
 
 // Ties a spin edit to the grid cell it edits, reporting steps and text changes to the grid through
 // grid_. KeyDown hands Tab, Return and Escape to GridKey, which stores or restores the text before
-// the grid is asked to leave. KeyPress then drops the characters that Tab and Return produce, and
-// DoExit hides the control when the focus goes.
+// the grid is asked to leave. KeyPress then drops the characters that Tab and Return produce, steps
+// the value for a plus or minus that cannot be text, and passes every other character on. DoExit
+// hides the control when the focus goes.
 PR_IMPLEMENT_CLASS(TGridSpin)
 
 namespace {
 
 using namespace grid_chars;
+
+// The characters that step the value where they cannot be part of the text.
+constexpr char kStepUpChar = '+';
+constexpr char kStepDownChar = '-';
+
+enum class CharStep { None, Up, Down };
+
+CharStep StepOfChar(char Key) {
+  switch (Key) {
+    case kStepUpChar: return CharStep::Up;
+    case kStepDownChar: return CharStep::Down;
+    default: return CharStep::None;
+  }
+}
+
+// Whether a typed plus or minus belongs to Edit's text. Nothing does while typing is disabled.
+// Integers and numbers keep both as signs; a date or time takes one only where the edit accepts it,
+// as it does a "-" that separates the fields of a date.
+bool IsTextChar(TZavSpinEdit& Edit, char Key) {
+  if (!Edit.EditorEnabled()) return false;
+  switch (Edit.SpinType()) {
+    case sptNormal:
+    case sptFloat: return true;
+    case sptDate:
+    case sptTime: return Edit.AcceptsChar(Key);
+  }
+  return true;
+}
+
+// The step a typed character asks for: None for any character that is to be handled as typed.
+CharStep TypedStep(TZavSpinEdit& Edit, char Key) {
+  const CharStep step = StepOfChar(Key);
+  if (step == CharStep::None || IsTextChar(Edit, Key)) return CharStep::None;
+  return step;
+}
 
 }   // namespace
 
@@ -65,6 +101,18 @@
     Key = 0;
     return;
   }
+  const CharStep step = TypedStep(*this, Key);
+  if (step != CharStep::None) {
+    // Used up before the step, whose event runs the grid's handler; the inherited handling would
+    // refuse the character with a beep.
+    Key = 0;
+    if (step == CharStep::Up) {
+      StepUp();
+    } else {
+      StepDown();
+    }
+    return;
+  }
   inherited::KeyPress(Key);
 }
 
